The add-on preview shows a JPEG picture exactly as its pixels are stored and ignores the orientation recorded in its Exif data. A picture whose Exif data asks for a quarter turn therefore appears lying on its side. The preview should show such pictures the right way up, as image viewers do. Pictures without an orientation, and unreadable ones, should be treated as they are today.

LoadPreviewPicture passes the bytes from fs.ReadAll(path) to QImage::loadFromData and turns the result into a QPixmap. loadFromData decodes the stored pixels but does not apply the orientation that a JPEG can carry in its Exif data. Cameras and some image tools leave the pixels as captured and record only how the picture is to be turned or mirrored. For such a file the decoding succeeds and result.missing becomes false, yet the picture comes out turned the wrong way, with no sign that anything was ignored.

Qt can already do this work. QImageReader has setAutoTransform, which is off by default and, once on, applies the recorded orientation as part of read(). Reading the Exif tag myself and rotating the QImage afterwards would mean parsing a binary format by hand and covering all eight orientation values, four of them mirrored. The reader handles all of that. It needs a device rather than a byte array, so I put a QBuffer over the content. I don't want to give the reader a file name instead: the path here is a Windows-form path that FileSystem resolves, and going through ReadAll also keeps read failures arriving as VbError. The decoding goes into a small helper, decodeUpright, so the loading function still reads as one step.

Take a JPEG stored as 640 by 480 pixels with Exif orientation 6, which asks for a quarter turn clockwise. At present result.picture is 640 by 480 and lies on its side. With the transform applied it is 480 by 640 and upright. With orientation 3 the size stays 640 by 480, but the picture is turned by half a turn. A JPEG with no orientation, or with orientation 1, gives the same pixels as before, and so does a bitmap, because that format has nowhere to record one.

Failures keep their present meaning. The format is still detected from the content, because the reader is given no format name. Content that cannot be decoded makes read() return a null image, so the isNull test still leaves result.missing at its default of true. A buffer that fails to open gives a null image as well, though that is unlikely for in-memory data. A VbError from ReadAll is thrown before the helper runs, so it takes the same route as now.

The add mode takes its preview from this function, so it gains the correction without any change of its own. A quarter turn swaps width and height, so it still has to be checked that the preview area copes with a portrait picture, though an ordinary portrait JPEG probably reaches it already. A test should load a small non-square JPEG with orientation 6 and check both the swapped size and the colour of one corner, since the size alone would not tell a clockwise turn from an anticlockwise one. It should also check that a JPEG without the tag keeps its size, and that undecodable bytes still give missing.

@@ -4,9 +4,27 @@
 #include "platform/FileSystem.h"
 #include "platform/VbError.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 
 namespace {
+// The picture held in a file's content, turned the way it is meant to be seen; a null image when
+// the content cannot be decoded. The format is taken from the content, not from a file name.
+// A JPEG may hold its pixels as the camera captured them and only record in its Exif data how to
+// turn or mirror them. QImage::loadFromData ignores that record, so a reader is used that applies
+// it. A picture without one, such as a bitmap, comes out as stored.
+QImage decodeUpright(const QByteArray& content)
+{
+    QBuffer buffer;
+    buffer.setData(content);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 // Positions are 1-based and inclusive, so s[i - 1] is read. The caller must keep to within the
 // string. Only ASCII a–z pass, so upper-case names fail. An empty range (from > to) gives true.
 bool letters(const QString& s, int from, int to) // 1-based, inclusive
@@ -47,10 +65,10 @@
     if (path.isEmpty())
         return result;
     try {
-        QImage image;
-        // The format is taken from the file's content. A ReadAll failure throws VbError, which is
-        // caught below.
-        if (image.loadFromData(fs.ReadAll(path)) && !image.isNull()) {
+        // A ReadAll failure throws VbError, which is caught below. Content that cannot be decoded
+        // gives a null image and leaves the picture missing.
+        const QImage image = decodeUpright(fs.ReadAll(path));
+        if (!image.isNull()) {
             result.picture = QPixmap::fromImage(image);
             result.missing = false;
         }
